The monkey's pointer never travels. In pipette drags, other drags, hovers, menu hovers and the move loop, it jumps from one random point to the next, so the program does not see the pointer pass in a line across windows or items. The outermost pixels of the screen, where a colour picker is most likely to go wrong, come up only by rare luck. Let those gestures mix straight runs of several moves with the jumps, and make screen sides and corners common among the random points, including pipette runs along a side. Drags and hovers should stay as long as today. A seed must still repeat its run, though old seeds will give new ones.

The gestures that move the pointer all work the same way today. `PipetteDrag` draws a destination for each of its moves and sends one `g.Move` to it, and `Drag`, `Hover`, the menu hover and the move loop do likewise. The program therefore receives a series of isolated positions, usually far apart. A real hand produces many neighbouring positions along a line, which enter a window on one side and leave it on the other.

Only `Near` gives short distances, with a reach of 20 in the pipette drag and 40 in the ordinary drag. Even there the next point is independent of the direction of the last one, so it is a jitter and not a run. Code that reacts to the pointer gradually crossing something is hardly exercised.

The second gap is in `AnyPoint`, which draws both coordinates evenly over the screen. On a screen of 1024 by 768, the outermost ring has 3580 of 786432 pixels, so fewer than one draw in two hundred lands there. One particular corner comes up once in 786432 draws. Those are the pixels where sampling around a point probably reaches beyond the screen, so they deserve far more than an even share.

I want a run to share the move budget that a gesture already has. If a run came on top of it, a pipette drag of 30 moves could turn into one of 300, and the xdotool command line and the time to process it would grow with it. So I introduce a small class, `Trail`, which starts at a point with a fixed number of moves. Its `Go` spends one move on a jump or several on a straight run, and the gesture keeps choosing destinations until `Full` says that the budget is gone.

`Go` limits the number of steps three ways: by what was asked, by what is left in the budget, and by the longer axis of the distance. The last limit keeps two consecutive points of a run from being equal, because each step then advances at least one pixel on that axis. At least one move is always spent, even if the destination is the current point, so the loops terminate. A run that is cut short by the budget still arrives at its destination, only in longer steps.

Take a drag at (100, 100) whose next destination is (700, 400). Today the program gets a single move to (700, 400). With a run of five steps it gets (220, 160), (340, 220), (460, 280), (580, 340) and (700, 400). For a short hop from (10, 10) to (12, 11) with ten steps asked, the distance limits the run to two moves, (11, 10) and (12, 11).

For the screen's border, `AnyPoint` keeps its even draw and then, in 15 cases out of 100, passes the point to `AtScreenEdge` with a number from 0 to 7. The first four numbers put it on one side and the other four in a corner. On the same 1024 by 768 screen, a drawn point (300, 500) with number 5 becomes (1023, 0), the top right corner; today it simply stays (300, 500). Doing this inside `AnyPoint` means that every gesture that asks for any point benefits, and that includes the random points that `Drag` gets as destinations.

The pipette drag gets one more movement, a slide along one side of the screen. It jumps to a point on a side and then runs to another point on the same side. Both ends share one coordinate, so the difference on that axis is zero and every point between them stays on the border. When the jump takes the last move of the budget, the following `Go` does nothing and the drag ends where it stands.

The Escape in a pipette drag needs care, since it is placed by move index. `escapeAfter` is drawn from 0 to `moves - 1`, and the trail holds exactly `moves` points once it is full, so the index remains valid. That is why I build the whole trail first and then send it in a counted loop, which keeps the Escape possible in the middle of a run as well as between destinations.

The expectations attached to a gesture must not drift either. A sampled drag is checked at the pointer's final position, and the last `g.Move` before `g.Release` still goes to the last point of the trail. In `Drag`, `MayEnd` must receive the real release point, so it now gets `trail.End()`, which equals the last point sent. Points passed on the way do not matter to it, because it only takes the press and the release.

`Hover` and the move loop have no known starting position. Instead of asking the system where the pointer is, which would make the gesture depend on more than the seed and the view, I let the first move be a jump and start the trail there. A hover keeps its total of 5 to 25 moves, as one jump plus a trail of 4 to 24. The move loop sends up to five moves where it sent one, and the menu hover sends up to nine where it sent up to three; both remain short. The menu hover is still left out in a quarter of the cases, so a direct click on an item stays possible.

I considered new member functions of `GestureMaker`, but that would change its declaration for something only this implementation needs. `Trail`, `AtScreenEdge` and `Follow` are therefore local helpers that draw nothing themselves: callers pass in numbers they have already drawn. It also keeps all randomness in the one generator.

Reproducibility also depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so a call that draws both the destination and the step count in its arguments could differ between compilers. I draw the destination into a local first and leave only the step count in the call. The same seed against the same program still makes the same gestures, but a seed noted earlier now leads to a different run, which is unavoidable once the number of draws changes.

The existing monkey run exercises all of this, since it obtains its gestures through `Next`. If a focused test is added later, it should pin down that a pipette drag holds exactly its drawn number of moves, that its last move is its release point, and that two makers with one seed agree gesture by gesture. It should also check that a slide stays on its side from the first point to the last.

@@ -68,6 +68,70 @@
     SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y), SMTO_NORMAL, 1000, &hit);
     return (LRESULT)hit;
 }
+
+// The most moves in one straight run of the pointer.
+const int kStrokeMoves = 10;
+
+// The pointer's way from a point on: a fixed number of moves, shared out between jumps
+// and straight runs of several moves.
+class Trail
+{
+public:
+    Trail(POINT start, int moves)
+        : m_end(start), m_left(moves)
+    {
+    }
+
+    bool Full() const { return m_left == 0; }
+    POINT End() const { return m_end; }
+    const std::vector<POINT>& Points() const { return m_points; }
+
+    // Goes straight to a point in at most `steps` moves; one is a jump. It arrives even
+    // when fewer moves are left, and does nothing when none is.
+    void Go(POINT to, int steps)
+    {
+        if (Full())
+            return;
+        LONG dx = to.x - m_end.x;
+        LONG dy = to.y - m_end.y;
+        // No more steps than pixels on the longer axis: each then reaches a new point.
+        int distance = (int)std::max({dx, -dx, dy, -dy});
+        steps = std::max(1, std::min({steps, m_left, distance}));
+        for (int i = 1; i <= steps; ++i)
+            m_points.push_back({m_end.x + dx * i / steps, m_end.y + dy * i / steps});
+        m_end = to;
+        m_left -= steps;
+    }
+
+private:
+    std::vector<POINT> m_points; // without the start
+    POINT m_end;
+    int m_left;
+};
+
+void Follow(Gesture& g, const Trail& trail)
+{
+    for (const POINT& pt : trail.Points())
+        g.Move(pt);
+}
+
+// The point moved out to the screen's outermost pixels: `where` is 0 to 3 for the left,
+// top, right and bottom side, 4 to 7 for the corners from the top left one clockwise.
+POINT AtScreenEdge(POINT pt, int where)
+{
+    enum { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+    const int sides[] = {kLeft, kTop, kRight, kBottom,
+                         kLeft | kTop, kTop | kRight, kRight | kBottom, kBottom | kLeft};
+    if (sides[where] & kLeft)
+        pt.x = 0;
+    if (sides[where] & kTop)
+        pt.y = 0;
+    if (sides[where] & kRight)
+        pt.x = GetSystemMetrics(SM_CXSCREEN) - 1;
+    if (sides[where] & kBottom)
+        pt.y = GetSystemMetrics(SM_CYSCREEN) - 1;
+    return pt;
+}
 } // namespace
 
 GestureMaker::GestureMaker(unsigned seed)
@@ -87,7 +151,11 @@
 
 POINT GestureMaker::AnyPoint()
 {
-    return {Uniform(0, GetSystemMetrics(SM_CXSCREEN) - 1), Uniform(0, GetSystemMetrics(SM_CYSCREEN) - 1)};
+    POINT pt = {Uniform(0, GetSystemMetrics(SM_CXSCREEN) - 1), Uniform(0, GetSystemMetrics(SM_CYSCREEN) - 1)};
+    // An even draw hardly ever meets the outermost pixels, where sampling is hardest.
+    if (Chance(15))
+        pt = AtScreenEdge(pt, Uniform(0, 7));
+    return pt;
 }
 
 POINT GestureMaker::PointIn(const RECT& rc, int inset)
@@ -193,12 +261,27 @@
     int moves = Uniform(3, 30);
     // Escape during the drag ends only the drag, when the keys reach the dialog.
     int escapeAfter = (view.foreground && Chance(15)) ? Uniform(0, moves - 1) : -1;
-    POINT pt = press;
+    // Each destination is drawn before the call that goes there: the order in which
+    // arguments are evaluated is the compiler's, and the seed must fix the gesture.
+    Trail trail(press, moves);
+    while (!trail.Full())
+    {
+        if (Chance(15))
+        {
+            // A slide along one side of the screen.
+            int side = Uniform(0, 3);
+            trail.Go(AtScreenEdge(AnyPoint(), side), 1);
+            POINT along = AtScreenEdge(AnyPoint(), side);
+            trail.Go(along, Uniform(2, kStrokeMoves));
+            continue;
+        }
+        int kind = Uniform(0, 9);
+        POINT to = kind < 5 ? AnyPoint() : kind < 8 ? PointIn(WindowRect(view.dialog)) : Near(trail.End(), 20);
+        trail.Go(to, Chance(50) ? Uniform(2, kStrokeMoves) : 1);
+    }
     for (int i = 0; i < moves; ++i)
     {
-        int kind = Uniform(0, 9);
-        pt = kind < 5 ? AnyPoint() : kind < 8 ? PointIn(WindowRect(view.dialog)) : Near(pt, 20);
-        g.Move(pt);
+        g.Move(trail.Points()[i]);
         if (i == escapeAfter)
             g.Key("Escape");
     }
@@ -215,15 +298,15 @@
     POINT press = Target(view);
     g.Move(press);
     g.Press();
-    POINT pt = press;
-    int moves = Uniform(2, 16);
-    for (int i = 0; i < moves; ++i)
-    {
-        pt = Chance(50) ? Near(pt, 40) : Chance(50) ? Target(view) : AnyPoint();
-        g.Move(pt);
-    }
+    Trail trail(press, Uniform(2, 16));
+    while (!trail.Full())
+    {
+        POINT to = Chance(50) ? Near(trail.End(), 40) : Chance(50) ? Target(view) : AnyPoint();
+        trail.Go(to, Chance(50) ? Uniform(2, kStrokeMoves) : 1);
+    }
+    Follow(g, trail);
     g.Release();
-    g.mayEnd = MayEnd(view, press, pt);
+    g.mayEnd = MayEnd(view, press, trail.End());
     return g;
 }
 
@@ -256,9 +339,16 @@
 Gesture GestureMaker::Hover()
 {
     Gesture g;
-    int moves = Uniform(5, 25);
-    for (int i = 0; i < moves; ++i)
-        g.Move(AnyPoint());
+    // Where the pointer is now is not known here: the first move is a jump.
+    POINT start = AnyPoint();
+    g.Move(start);
+    Trail trail(start, Uniform(4, 24));
+    while (!trail.Full())
+    {
+        POINT to = AnyPoint();
+        trail.Go(to, Chance(50) ? Uniform(2, kStrokeMoves) : 1);
+    }
+    Follow(g, trail);
     return g;
 }
 
@@ -296,11 +386,20 @@
     int pick = Uniform(0, 99);
     if (pick < 40 && view.menuPopup)
     {
-        // Hover over the items, then pick one or leave.
+        // Hover over the items, in jumps and runs, then pick one or leave.
         RECT menu = WindowRect(view.menuPopup);
-        int moves = Uniform(0, 3);
-        for (int i = 0; i < moves; ++i)
-            g.Move(PointIn(menu));
+        if (Chance(75))
+        {
+            POINT start = PointIn(menu);
+            g.Move(start);
+            Trail trail(start, Uniform(0, 8));
+            while (!trail.Full())
+            {
+                POINT to = PointIn(menu);
+                trail.Go(to, Chance(50) ? Uniform(2, kStrokeMoves) : 1);
+            }
+            Follow(g, trail);
+        }
         POINT pt = Chance(75) ? PointIn(menu) : Target(view);
         g.Move(pt);
         g.Click(1);
@@ -333,9 +432,19 @@
     for (int i = 0; i < count; ++i)
     {
         if (Chance(60))
+        {
             g.Key(kNeutralKeys[Uniform(2, 5)]);
-        else
-            g.Move(AnyPoint());
+            continue;
+        }
+        POINT start = AnyPoint();
+        g.Move(start);
+        Trail trail(start, Uniform(0, 4));
+        while (!trail.Full())
+        {
+            POINT to = AnyPoint();
+            trail.Go(to, Chance(50) ? Uniform(2, kStrokeMoves) : 1);
+        }
+        Follow(g, trail);
     }
     int end = Uniform(0, 2);
     if (end == 0)
